The measured sweep takes a file for the source side and a file for the load side, but the test files for the two sides are too alike. Every file the tests build is normalised to 50 ohms and called load.s1p, even the source's. A mix-up of reference impedances between the sides, or a refusal naming the wrong file, could therefore go unnoticed. I'd like the tests to cover source and load files with different reference impedances, different frequency points and different names, including which file a span refusal blames. All existing checks should stay as strict as they are.

The measured side of the sweep accepts a port for the source and a port for the load, and the tests feed it files that `FileOf` writes. That helper takes a termination and a list of frequencies, and nothing else. Its option line is the literal `# Hz S RI R 50`, its reflection coefficient is computed with 50.0, and the text is always read under the name `load.s1p`. Any two files it makes can therefore differ in their data, but not in reference impedance or in name.

That hides a class of mistakes. Suppose the sweep converted the source's reflection coefficient with the load's reference impedance. With both files normalised to 50 ohms the wrong value equals the right one, so the comparison with the typed sweep still holds. The same goes for the refusal message: a message that blames `load.s1p` proves little when the source's file bears the same name.

A small example shows the size of the error that is masked. Take a side of 100 ohms. Against 50 ohms, s is 50/150, or one third, and reading it back against 50 gives 100 again whichever file the 50 came from. Against 75 ohms, s is 25/175, or one seventh. Read back against 75 it gives 100, but read back against 50 it gives about 66.7 ohms. Only a file whose reference differs from the other side's exposes that confusion.

So `FileOf` needs two more properties: the reference impedance and the file name. I make them trailing parameters, `z0` and `name`, with defaults of `kDefaultReferenceImpedance` and `load.s1p`. The constant comes from `analysis/touchstone.h`, which the tests already include, and its value is 50.0. Calls that pass only a termination and frequencies therefore still describe a 50 ohm file called `load.s1p`. The alternative is a second helper for the unusual files, but it would repeat the whole conversion and could drift away from the first one.

The option line has to be built from the same `z0` as the conversion, otherwise the helper itself would write an inconsistent file. I format it with `ExactNumber`, as the frequencies and the S values already are. The 50 in the header then comes from a number rather than from a literal, and the reader should take it as the same reference.

The main new case sweeps the default circuit with both sides measured, over the pairs formed from 75 and 1500 ohms on each side. Two of the four pairs are the ones that matter most, 75 with 1500 and 1500 with 75, because they catch a swap in either direction. The expected result is the typed sweep, since the files hold the typed impedances at exactly the sweep's frequencies. I also check that each port reports the reference its file states, so that a failure shows whether the reading or the sweep is at fault, and a trace line names the pair. Fifty-one points are enough here, because the case is about the references and not about the density of the sweep.

This case needs the same comparison as the existing typed-load test: equal sizes, equal frequencies, input impedance within 1e-9 relative, gain within 1e-7 dB and load power within 1e-9 relative. Copying that loop would leave two sets of tolerances to maintain, so I move it into `ExpectSweepsAgree` and call it from both tests. The tolerances stay exactly as they are. The `ASSERT_EQ` on the sizes now returns from the helper instead of from the test, but it still records a fatal failure and still protects the indexing that follows it.

I considered whether 1e-9 is still reasonable at 1500 ohms. When the impedance is much smaller than the reference, s lies near -1 and converting back loses some digits to cancellation. The loss grows roughly with the ratio of the reference to the impedance. A ratio in the hundreds turns double rounding of about 1e-16 into something near 1e-13, which leaves ample room for the typed values of the default circuit. I see no reason to loosen anything.

There is one tempting check that I avoid: comparing a 75 ohm file with a 50 ohm file between their frequency points. If the interpolation works on S, which is probable, two files of the same side agree at their points but not between them, because the map from S to impedance is not linear. For this reason the comparison with the typed sweep stays on frequencies that the files contain.

Between the points, the property that does hold is that evaluating one frequency gives the sweep's point there. The test for that uses a file on one side at a time, or none. I add a case with files on both sides, where the source's file is normalised to 75 ohms and has points at 1, 1.5, 4 and 8 MHz, while the load's has 1, 2, 3, 5 and 8 MHz. Each side must then interpolate on its own grid, and the existing tolerances apply to this case as well.

For the refusal, I add a file called `wide.s1p` that reaches from 1 MHz to 8 MHz, next to the one from 1 MHz to 3 MHz. A span from 1 MHz to 4 MHz must blame `load.s1p`, whether the narrow file sits on the load side or on the source side. A span up to 9 MHz with only the wide file must blame `wide.s1p` and state its own band. I leave out a span that neither file covers, because which of the two is named first is not something these tests should fix.

The source file in the typed-load test also gets its proper name, `source.s1p`, while its reference stays at 50 ohms so that the ordinary case remains covered. The comment at the head of the tests needs a matching update, since it speaks of one file's band and says nothing about the reference impedance. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The sweep with a measured side: without one it is today's sweep to the bit; with a file that
 // holds exactly the typed load's impedance at every sweep point it gives the typed sweep's
-// figures; a span beyond the file's band is refused with the band in the message.
+// figures, whatever reference impedance each side's file states; a span beyond a file's band is
+// refused with that file's name and band in the message.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -21,17 +22,33 @@
 
 MatchingCircuit DefaultCircuit() { return DesignCircuit(MakeDefaultRunState()).circuit; }
 
-// A 1-port file of `side`'s impedance at every frequency, against 50 ohms.
-TouchstoneData FileOf(const Termination& side, const std::vector<double>& frequencies) {
-  std::string text = "# Hz S RI R 50\n";
+// A 1-port file of `side`'s impedance at every frequency, against `z0` ohms, read as `name`.
+TouchstoneData FileOf(const Termination& side, const std::vector<double>& frequencies,
+                      double z0 = kDefaultReferenceImpedance,
+                      const std::string& name = "load.s1p") {
+  std::string text = "# Hz S RI R " + ExactNumber(z0) + "\n";
   for (const double f : frequencies) {
     const std::complex<double> z = TerminationImpedance(side, 2.0 * 3.14159265358979323846 * f);
-    const std::complex<double> s = (z - 50.0) / (z + 50.0);
+    const std::complex<double> s = (z - z0) / (z + z0);
     text += ExactNumber(f) + " " + ExactNumber(s.real()) + " " + ExactNumber(s.imag()) + "\n";
   }
-  const TouchstoneRead read = ReadTouchstoneText(text, "load.s1p");
+  const TouchstoneRead read = ReadTouchstoneText(text, name);
   EXPECT_TRUE(read.Ok()) << read.error;
   return read.data;
+}
+
+// Frequency, input impedance, gain and load power of `measured` are the typed sweep's.
+void ExpectSweepsAgree(const std::vector<ResponsePoint>& measured,
+                       const std::vector<ResponsePoint>& typed) {
+  ASSERT_EQ(measured.size(), typed.size());
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    EXPECT_EQ(measured[k].frequency, typed[k].frequency);
+    EXPECT_LE(std::abs(measured[k].inputImpedance - typed[k].inputImpedance),
+              1e-9 * std::abs(typed[k].inputImpedance))
+        << k;
+    EXPECT_NEAR(measured[k].transducerGainDb, typed[k].transducerGainDb, 1e-7) << k;
+    EXPECT_NEAR(measured[k].loadPower, typed[k].loadPower, 1e-9 * typed[k].loadPower + 1e-300);
+  }
 }
 
 TEST(MeasuredSweepTest, WithoutFilesTheSweepIsUnchanged) {
@@ -52,7 +69,8 @@
   span.points = 201;
   const TouchstoneData load = FileOf(circuit.load, SweepFrequencies(span));
   const TouchstonePort port(load, 1);
-  const TouchstoneData source = FileOf(circuit.source, SweepFrequencies(span));
+  const TouchstoneData source =
+      FileOf(circuit.source, SweepFrequencies(span), kDefaultReferenceImpedance, "source.s1p");
   const TouchstonePort sourcePort(source, 1);
   ASSERT_EQ(MeasuredSpanProblem(span, {&sourcePort, &port}), "");
   const std::vector<ResponsePoint> typed = SweepResponse(circuit, span);
@@ -61,14 +79,29 @@
         MeasuredSides{&sourcePort, &port}}) {
     std::vector<ResponsePoint> measured;
     SweepResponse(circuit, span, sides, measured);
-    ASSERT_EQ(measured.size(), typed.size());
-    for (std::size_t k = 0; k < typed.size(); ++k) {
-      EXPECT_EQ(measured[k].frequency, typed[k].frequency);
-      EXPECT_LE(std::abs(measured[k].inputImpedance - typed[k].inputImpedance),
-                1e-9 * std::abs(typed[k].inputImpedance))
-          << k;
-      EXPECT_NEAR(measured[k].transducerGainDb, typed[k].transducerGainDb, 1e-7) << k;
-      EXPECT_NEAR(measured[k].loadPower, typed[k].loadPower, 1e-9 * typed[k].loadPower + 1e-300);
+    ExpectSweepsAgree(measured, typed);
+  }
+}
+
+// The two files need not share a reference impedance: each side is read against its own.
+TEST(MeasuredSweepTest, EachFileKeepsItsOwnReference) {
+  const MatchingCircuit circuit = DefaultCircuit();
+  SweepSpan span = DefaultSweepSpan(circuit.designFrequency);
+  span.points = 51;
+  const std::vector<double> frequencies = SweepFrequencies(span);
+  const std::vector<ResponsePoint> typed = SweepResponse(circuit, span);
+  for (const double sourceZ0 : {75.0, 1500.0}) {
+    for (const double loadZ0 : {75.0, 1500.0}) {
+      SCOPED_TRACE(ExactNumber(sourceZ0) + " and " + ExactNumber(loadZ0) + " ohms");
+      const TouchstoneData source = FileOf(circuit.source, frequencies, sourceZ0, "source.s1p");
+      const TouchstoneData load = FileOf(circuit.load, frequencies, loadZ0);
+      const TouchstonePort sourcePort(source, 1);
+      const TouchstonePort port(load, 1);
+      EXPECT_EQ(sourcePort.ReferenceImpedance(), sourceZ0);
+      EXPECT_EQ(port.ReferenceImpedance(), loadZ0);
+      std::vector<ResponsePoint> measured;
+      SweepResponse(circuit, span, MeasuredSides{&sourcePort, &port}, measured);
+      ExpectSweepsAgree(measured, typed);
     }
   }
 }
@@ -84,6 +117,16 @@
   EXPECT_EQ(MeasuredSpanProblem({0.0, 3e6, 11, true}, {&port, nullptr}),
             "the sweep must start above 0 Hz");
   EXPECT_EQ(MeasuredSpanProblem({1e6, 3e6, 11, true}, {&port, &port}), "");
+  // With a file on each side, the one whose band is too narrow is named, whichever side it is on.
+  const TouchstoneData wide =
+      FileOf(circuit.source, {1e6, 4e6, 8e6}, kDefaultReferenceImpedance, "wide.s1p");
+  const TouchstonePort widePort(wide, 1);
+  EXPECT_EQ(MeasuredSpanProblem({1e6, 4e6, 11, true}, {&widePort, &port}),
+            "4 MHz is outside load.s1p's band (1 MHz to 3 MHz)");
+  EXPECT_EQ(MeasuredSpanProblem({1e6, 4e6, 11, true}, {&port, &widePort}),
+            "4 MHz is outside load.s1p's band (1 MHz to 3 MHz)");
+  EXPECT_EQ(MeasuredSpanProblem({1e6, 9e6, 11, true}, {&widePort, nullptr}),
+            "9 MHz is outside wide.s1p's band (1 MHz to 8 MHz)");
 }
 
 // The summary's evaluator takes one point at a time: it must be the sweep's point there, also
@@ -92,9 +135,14 @@
   const MatchingCircuit circuit = DefaultCircuit();
   const TouchstoneData load = FileOf(circuit.load, {1e6, 2e6, 3e6, 5e6, 8e6});
   const TouchstonePort port(load, 1);
+  // Other points and another reference impedance than the load's file has.
+  const TouchstoneData source =
+      FileOf(circuit.source, {1e6, 1.5e6, 4e6, 8e6}, 75.0, "source.s1p");
+  const TouchstonePort sourcePort(source, 1);
   const SweepSpan span{1e6, 8e6, 37, true};
   for (const MeasuredSides sides :
-       {MeasuredSides{nullptr, &port}, MeasuredSides{&port, nullptr}, MeasuredSides{}}) {
+       {MeasuredSides{nullptr, &port}, MeasuredSides{&port, nullptr},
+        MeasuredSides{&sourcePort, &port}, MeasuredSides{}}) {
     std::vector<ResponsePoint> swept;
     SweepResponse(circuit, span, sides, swept);
     for (const ResponsePoint& p : swept) {
